The replay statistics that the automation tool asks for are too coarse to explain a mismatch between client and server. Dropped inputs form one sum whatever the cause, and notifications that name no control here, refused role choices and keep-alives have no number of their own. Nor can the tool see whether packets still wait, or whether a running handler holds them back. Please answer WM_REPLAY_STATS for wParam 5 to 15 with these details, including the last refused message number, mouse moves, overtaken moves, and undo and redo. Answers for 0 to 4 must stay as they are.

ReplayStatistic is the only view that the automation tool has of what a server did with a client's stream. It answers 0 to 4 with the inputs, the dropped inputs, the notifications and the two halves of the input hash, and any other number falls to the default and gives 0. When these numbers differ from what the tool expects, they say that something went another way, but they do not say what.

The dropped count shows this best. ReplayInput raises it under one condition that joins three tests: no pattern window, a handle that is no longer a window, and an input that AcceptReplayInput refused. A closed pattern window is an ordinary situation on a server, while a refused message number means that the client sent something it should not forward. Today both raise replayStats.dropped by one, and nothing distinguishes them afterwards.

ReplayNotification has gaps of the same kind. A record with an empty sender_name is a keep-alive and returns at once, and a record whose name host_.Control does not find returns before replayStats.notifications is raised. Neither leaves any trace. A role choice refused because the server is started does leave one, but a misleading one: it has already been counted as a notification, although its handler never runs.

The last gap concerns time. A tool that reads the counts cannot tell whether they are final, because packets may still wait in the queue. DrainReplay also returns without taking anything while a replayed handler runs a modal loop of its own, so a message box on the server stops the replay. From outside, that looks exactly like a client that has stopped sending.

I keep the existing five numbers untouched and give the new details the numbers 5 to 15. WM_REPLAY_STATS is already there, and the main window passes its wParam straight to ReplayStatistic, so new numbers need no new message and no change in the caller. Splitting statistic 1 itself would be the obvious alternative, but a tool that reads it today expects the sum, so the causes get numbers beside it.

The counters would sit most naturally in the ReplayStats struct of RemoteLink, but that struct is declared in the header, and this work stays within the source file. I therefore put them in a file-local struct, replayDetails. The price is that they belong to the process and not to the RemoteLink object. That is acceptable because the link is described as belonging to one instance with one main window, so a second RemoteLink in the same process is improbable. The counters need no lock, since the replay and the answer both run on the main window's thread.

For dropped inputs I need a rule for the case where both causes apply. An input that AcceptReplayInput refuses while the window is closed counts as refused, because it would be refused with an open window too. Each dropped input thus lands in exactly one of the two counters, and statistics 5 and 7 always add up to statistic 1. An undo that arrives when there is no pattern window object at all is accepted but finds no window, so it counts under 7. I also keep the last refused message number, since that number is what someone would look up first.

Mouse moves get two numbers. ReplayInput only remembers the position of a move and sets the cursor later, so a move that follows another one before the cursor was set replaces it. The check is simply that moved_over is still set when the next move comes. A refused input between two moves does not set the cursor, so the moves on either side of it still count as one overtaking the other; an undo in between does set it, and then nothing is overtaken.

Undo and redo also deserve their own number. They raise replayStats.inputs directly and never go through CountInput, so they are in the input count but not in the hash. With statistic 10 a tool can subtract them and know how many inputs the hash really covers.

The state of the queue needs no counter. Statistic 14 asks Replay().Size() at the moment of the question, and statistic 15 evaluates the condition with which DrainReplay decides to turn back. I move that condition into a small function, HandlerHoldsReplay, so that the answer and the decision cannot drift apart. It takes the two depths as arguments because it is no member of RemoteLink. DrainReplay behaves as before.

Take a run of five inputs with the pattern window open: three mouse moves, a wheel message, and message 0x000C, which AcceptReplayInput presumably refuses. Today statistic 0 rises by 4 and statistic 1 by 1, and 5 to 15 all answer 0. With the details, and starting from fresh counters, statistic 5 gives 1, statistic 6 gives 12, statistic 7 gives 0, statistic 8 gives 3 and statistic 9 gives 2, while 0 and 1 are unchanged. If the window is closed instead, all five inputs are dropped: statistic 1 gives 5, statistic 5 still gives 1 and statistic 7 gives 4.

For notifications, take one that names a control "btn_missing" which this window does not have. Today no statistic moves at all. With the details, statistic 11 gives 1 and statistic 2 stays at 0. A "selectchanged" of btn_client on a started server raises statistic 2 as it does now and statistic 12 as well, so 12 is a part of 2, whereas 11 and 13 are outside it. I write this relation into the comments on the constants, because a reader would otherwise have to work it out.

There are limits that I accept. Statistic 14 does not include packets that have been popped and are being replayed, so a 0 asked from inside a handler's loop does not mean that this handler has returned. Statistic 6 is 0 before anything is refused, and 0 is also a message number, so it has meaning only together with statistic 5. The comment at WM_REPLAY_STATS in the header lists 0 to 4 only; it remains right for those, and the new numbers are described next to their constants.

A test should pin down that 5 and 7 add up to 1 with the pattern window open and closed, including a refused input while it is closed. It should check that three moves in one run give 3 and 2, that an undo raises 0 and 10 but leaves the hash alone, and that an unknown control leaves statistic 2 where it was. With a replayed handler in a message box and one more packet sent, statistic 15 should be 1 and statistic 14 at least 1, and both should return to 0 once the box is closed and the queue is drained. A number above 15 should still answer 0.

@@ -77,6 +77,57 @@
 
 namespace {
 
+// What WM_REPLAY_STATS answers beyond its first five numbers (wParam), for a tool that has to tell why
+// a server's replay differs from what the client sent, and whether it has come to its end.
+
+// Dropped inputs by cause: the two counts add up to statistic 1.
+constexpr WPARAM kStatRefused = 5;     // no input that a client's pattern window forwards
+constexpr WPARAM kStatLastRefused = 6; // the message number of the last of them, 0 before any
+constexpr WPARAM kStatNoWindow = 7;    // a good input, but no open pattern window to take it
+// Parts of the inputs of statistic 0.
+constexpr WPARAM kStatMoves = 8;     // mouse moves
+constexpr WPARAM kStatOvertaken = 9; // moves the cursor never showed: a later one came with them
+constexpr WPARAM kStatUndos = 10;    // undo and redo, which the hash leaves out
+// Notifications that reached no handler. Only the refused role choices are in statistic 2 as well.
+constexpr WPARAM kStatUnknownControl = 11; // named a control this window does not have
+constexpr WPARAM kStatRoleRefused = 12;    // would have changed the role of a started server
+constexpr WPARAM kStatKeepAlives = 13;
+// The state at the moment of the question.
+constexpr WPARAM kStatWaiting = 14; // packets in the queue, without those being replayed
+constexpr WPARAM kStatHeld = 15;    // 1 while a replayed handler keeps the queue from being drained
+
+// The counts behind these numbers. One per process, as the main window is; touched on its thread only.
+struct ReplayDetails {
+    uint64_t refused = 0;
+    uint32_t lastRefused = 0;
+    uint64_t noWindow = 0;
+    uint64_t moves = 0;
+    uint64_t overtaken = 0;
+    uint64_t undos = 0;
+    uint64_t unknownControl = 0;
+    uint64_t roleRefused = 0;
+    uint64_t keepAlives = 0;
+};
+
+ReplayDetails replayDetails;
+
+// Counts a dropped input under its cause. One that is refused while the window is closed counts as
+// refused: an open window would not have changed that.
+void CountDropped(uint32_t message, bool accepted) {
+    if (accepted) {
+        ++replayDetails.noWindow;
+        return;
+    }
+    ++replayDetails.refused;
+    replayDetails.lastRefused = message;
+}
+
+// True while a replayed handler runs that is not the one running the pattern window's loop: the queue
+// then waits until it has returned.
+bool HandlerHoldsReplay(int replay_depth, int pattern_depth) {
+    return replay_depth > 0 && replay_depth != pattern_depth;
+}
+
 // Marks what the pattern window object records while a client's packet is replayed.
 class ReplayingScope {
 public:
@@ -125,7 +176,7 @@
 // waits until the handler has returned. Inside the pattern window's loop the replay goes on, since the
 // client tunes on that window while it is open.
 void RemoteLink::DrainReplay() {
-    if (replayDepth_ > 0 && replayDepth_ != patternReplayDepth_) {
+    if (HandlerHoldsReplay(replayDepth_, patternReplayDepth_)) {
         return; // the handler that runs will come back to the queue
     }
     std::vector<WirePacket> packets;
@@ -147,10 +198,12 @@
 
 void RemoteLink::ReplayNotification(const NotifyRecord& record, uint64_t source) {
     if (record.sender_name.empty()) {
+        ++replayDetails.keepAlives;
         return; // a client's keep-alive: it kept the connection from counting as idle, nothing more
     }
     CControlUI* sender = host_.Control(record.sender_name.c_str());
     if (sender == nullptr) {
+        ++replayDetails.unknownControl;
         return; // names no control here: neither handled nor mirrored
     }
     const ReplayingScope replaying(host_, source);
@@ -163,6 +216,7 @@
         if (selected || record.type == L"unselected") {
             const bool role = record.sender_name == L"btn_client" || record.sender_name == L"btn_server";
             if (role && isServerStarted) {
+                ++replayDetails.roleRefused;
                 return; // a client cannot turn the server it talks to into something else
             }
             // The box takes the state the click gave it on the client before the handler reads it.
@@ -215,16 +269,22 @@
             // server whose pattern window is closed as well.
             move_cursor();
             ++replayStats.inputs;
+            ++replayDetails.undos;
             object->ReplayUndo(input.message == WM_SEAM_REDO, wparam);
             continue;
         }
         const HWND pattern = object != nullptr ? object->ReplayWindow() : nullptr;
         if (pattern == nullptr || !::IsWindow(pattern) || !accepted) {
             ++replayStats.dropped; // nothing for this window to act on, or nothing a client forwards
+            CountDropped(input.message, accepted);
             continue;
         }
         CountInput(input);
         if (input.message == WM_MOUSEMOVE) {
+            ++replayDetails.moves;
+            if (moved_over != nullptr) {
+                ++replayDetails.overtaken; // the move before this one was not shown yet, and now never is
+            }
             // x and y are the low and high 16 bits, unsigned: a negative x arrives far to the right.
             cursor = POINT{static_cast<LONG>(input.lparam & 0xFFFF), static_cast<LONG>(input.lparam >> 16)};
             moved_over = pattern;
@@ -257,6 +317,28 @@
         return static_cast<LRESULT>(replayStats.hash & 0xFFFFFFFF);
     case 4:
         return static_cast<LRESULT>(replayStats.hash >> 32);
+    case kStatRefused:
+        return static_cast<LRESULT>(replayDetails.refused);
+    case kStatLastRefused:
+        return static_cast<LRESULT>(replayDetails.lastRefused);
+    case kStatNoWindow:
+        return static_cast<LRESULT>(replayDetails.noWindow);
+    case kStatMoves:
+        return static_cast<LRESULT>(replayDetails.moves);
+    case kStatOvertaken:
+        return static_cast<LRESULT>(replayDetails.overtaken);
+    case kStatUndos:
+        return static_cast<LRESULT>(replayDetails.undos);
+    case kStatUnknownControl:
+        return static_cast<LRESULT>(replayDetails.unknownControl);
+    case kStatRoleRefused:
+        return static_cast<LRESULT>(replayDetails.roleRefused);
+    case kStatKeepAlives:
+        return static_cast<LRESULT>(replayDetails.keepAlives);
+    case kStatWaiting:
+        return static_cast<LRESULT>(Replay().Size());
+    case kStatHeld:
+        return HandlerHoldsReplay(replayDepth_, patternReplayDepth_) ? 1 : 0;
     default:
         return 0;
     }
